The paths a user triggers again and again in a text bill scheme (loading it, applying its settings, inserting a token, showing and hiding blanks) work over whole files and whole designs. The tests check them mostly on very short texts and fresh objects. A faster version could go wrong at a token's exact width, in a long design, or by reusing text that has since changed on disk, and these tests could still pass. Please extend the tests to cover those situations, so that the paths can be made faster safely. Existing checks stay, and the program's behaviour does not change.

This is test code, so there is no hot path in it to speed up. What it can do for performance is fix the results of the paths that run repeatedly, so that a faster implementation has something to be measured against. Those paths are `loadPrintTemplate`, `applySettings`, `insertToken`, and the pair `showSpaces` and `hideSpaces`. The usual ways of making them faster are keeping text that was already read, stopping a scan early, and building the result in one pass. Each of these has a typical mistake, and I choose the cases to match those mistakes.

Loading comes first. The object `again` is loaded once, while it is fresh, and its bytes are compared with `saved`. That shows a load followed by writing out is stable, but it says nothing about an object that is loaded a second time. If a faster load skipped the work because the name had not changed, the present check would still pass, since the first load always has to read.

So I change `again` before loading it a second time: the design becomes `SN>`, the item lines become `9`, and the `Qty` record gets another font, size and tick. An `EXPECT_NE` against `saved` first proves that the object really differs. After the second load its bytes must equal `saved` again. A load that skipped the file would leave `SN>` in place and fail here.

A kept copy can also go stale when a different object writes the file. I let `s` save with a left margin of `5` and then load the same name into `again`. The margin in the saved bytes was `3`, so a stale copy would give `3` where the new check wants `5`. I also compare the whole of `again.schemeBytes()` with the bytes that are on disk after that save.

An import raises a similar question. The present lines check that the imported design and its footer lines arrive, and that the scheme file still starts with `PartyName`. They do not load the scheme by its own name afterwards. If the imported text were kept under the name `Shop.txt`, the file on disk would be intact and the next load would still give `IMPORTED SN>`. One more load, with checks on the design and the item lines, closes that gap.

For settings, the calls beside the new lines pass a single entry each. A lookup that prepares the names once, or that stops scanning early, should be tried on a section where the wanted entry is surrounded by many others. I build 501 entries of unknown names and apply them alone, and `settingsBytes` must come out unchanged. Then I put `Left=6` between two such runs and expect `6` in that box. Setting the box back to `4` by hand and comparing the bytes again shows that no other box moved. I join the entries without a separator at either end, because an empty entry is a separate question that I do not want to settle by accident.

The check on blanks has a weakness that has nothing to do with length. It asks that `hideSpaces(showSpaces(" a b "))` gives back ` a b `, and two functions that return their argument untouched would satisfy it. The new check expects `showSpaces(" a b ")` to be `ºaºbº`, which fails for an untouched ` a b ` and also for a version that misses the first or the last blank.

For length I repeat the line `A  <InvNo>` 2000 times, each with its line end, and finish with `SN>`. Every repeated line has two blanks, so the marked text must hold 4000 marks, no blank, and as many characters as before. I then save the marked design and compare the design part of the file with the plain text, because saving is where a leftover mark would do harm. The test goes on to change the font name and the item lines, and probably restores the built-in layout after that, so the long design should not disturb what follows.

For `insertToken`, the rows beside the new ones have between zero and three blanks after the caret, while the token is 11 characters long. The limit itself is where an off-by-one error would sit. With 11 blanks before `xyz` the result is `ab<PartyName>xyz`; with 12 it is `ab<PartyName> xyz`, with one blank kept; with 10 it is `ab<PartyName>xyz` again, and the word moves right by one column. A version that removes at most 10 blanks passes the rows for `ab   ` and `ab  \nxy` but leaves an extra blank in the first of these new rows.

Three more rows cover position. A caret in the middle of a run of blanks must leave the blanks before it alone, so `ab`, six blanks and `xy` with the caret at 4 becomes `ab  <PartyName>xy` with the caret at 15. Blanks that come after a word must not be counted towards the token. A caret on the second line must work from its own place and not from the start of the text.

After the table I use a design of 2000 equal lines and insert on the first line, a middle line and the last one. The expected text is made with `QString::replace` over 11 columns, which is right because each line has 20 blanks after `ab`. I also insert twice in a row with the caret that the first call returned, as two double clicks would: 30 blanks shrink to 8 and the caret ends at 24.

I considered asserting elapsed time and decided against it, because such a limit depends on the machine and fails for reasons unrelated to the code. Comparing results is stable. For the long texts I use `EXPECT_TRUE` on an equality, so that a failure does not print tens of thousands of characters, and in the loop the line number is added to the message.

@@ -112,6 +112,21 @@
     TextScheme again;
     ASSERT_TRUE(again.loadPrintTemplate("RETAIL-FAST-Sales"));
     EXPECT_EQ(again.schemeBytes(), saved);
+
+    // Loading the same name into a used object reads the file again: what was changed in the
+    // object since the first load must be gone.
+    again.design = "SN>";
+    again.settings.itemLines = "9";
+    again.SaveInTreTag(textpalette::indexOf("Qty"), "DRAFT", 10, false);
+    EXPECT_NE(again.schemeBytes(), saved);
+    ASSERT_TRUE(again.loadPrintTemplate("RETAIL-FAST-Sales"));
+    EXPECT_EQ(again.schemeBytes(), saved);
+    // A file saved by another object meanwhile is seen by the next load.
+    s.settings.left = "5";
+    ASSERT_TRUE(s.SaveTemplateFile());
+    ASSERT_TRUE(again.loadPrintTemplate("RETAIL-FAST-Sales"));
+    EXPECT_EQ(again.settings.left, "5");
+    EXPECT_EQ(again.schemeBytes(), readAll(s.filePath()));
 }
 
 TEST_F(TextSchemeTest, SettingsEntriesAreMatchedByTheirExactName)
@@ -133,6 +148,20 @@
     EXPECT_EQ(s.settings.fontName, "ROMAN") << "an empty font name is not applied by a load";
     s.applySettings("FontName=", true);
     EXPECT_EQ(s.settings.fontName, "") << "but is by Restore";
+
+    // An entry reaches its box however many entries of other names stand around it, and those
+    // change nothing.
+    const QByteArray before = s.settingsBytes();
+    QByteArray others = "NoSuch=9";
+    for (int i = 0; i < 500; ++i)
+        others += "\x83NoSuch" + QByteArray::number(i) + "=9";
+    s.applySettings(others, false);
+    EXPECT_EQ(s.settingsBytes(), before);
+    s.applySettings(others + "\x83Left=6\x83" + others, false);
+    EXPECT_EQ(s.settings.left, "6");
+    // With the one changed box set back, the whole section is as it was.
+    s.settings.left = "4";
+    EXPECT_EQ(s.settingsBytes(), before);
 }
 
 TEST_F(TextSchemeTest, FileNamesImportsAndFaultyFiles)
@@ -161,6 +190,10 @@
     EXPECT_EQ(s.design, "IMPORTED SN>");
     EXPECT_EQ(s.settings.footerLines, "2");
     EXPECT_TRUE(readAll(own).startsWith("PartyName"));
+    // The imported text is not kept under the scheme's name: the next load reads the scheme file.
+    ASSERT_TRUE(s.loadPrintTemplate("Shop.txt"));
+    EXPECT_EQ(s.design, "L1 <InvNo>\r\nSN>");
+    EXPECT_EQ(s.settings.itemLines, "7");
 
     // A text without "¢" is refused.
     writeAll(own, "just text");
@@ -192,6 +225,20 @@
     // Leading and trailing blanks must survive the round trip too, since they place the text on
     // the bill.
     EXPECT_EQ(hideSpaces(showSpaces(" a b ")), " a b ");
+    // The round trip would also hold if nothing were marked, so the marks are checked themselves.
+    EXPECT_EQ(showSpaces(" a b "), QString::fromUtf8("ºaºbº"));
+
+    // A long design: each blank is marked, and saving turns each mark back. The texts are compared
+    // inside EXPECT_TRUE so that a failure does not print them whole.
+    const QString longDesign = QString("A  <InvNo>\r\n").repeated(2000) + "SN>";
+    const QString marked = showSpaces(longDesign);
+    EXPECT_EQ(marked.size(), longDesign.size());
+    EXPECT_EQ(marked.count(QChar(0xBA)), 2 * 2000);
+    EXPECT_FALSE(marked.contains(' '));
+    EXPECT_TRUE(hideSpaces(marked) == longDesign);
+    s.design = cp1252::encode(marked);
+    ASSERT_TRUE(s.SaveTemplateFile());
+    EXPECT_TRUE(readAll(s.filePath()).split('\xA2')[1] == cp1252::encode(longDesign));
 
     s.settings.fontName = "ROMAN";
     s.settings.itemLines = "9";
@@ -226,6 +273,12 @@
         {"ab   ", 2, "ab<PartyName>", 13},              // only the 3 blanks left
         {"ab  \nxy", 2, "ab<PartyName>\nxy", 13},       // a line end stops the count
         {"ab", 0, "<PartyName>ab", 11},
+        {"ab" + QString(11, ' ') + "xyz", 2, "ab<PartyName>xyz", 13},    // an exact fit
+        {"ab" + QString(12, ' ') + "xyz", 2, "ab<PartyName> xyz", 13},   // one blank more is kept
+        {"ab" + QString(10, ' ') + "xyz", 2, "ab<PartyName>xyz", 13},    // one fewer: moves by 1
+        {"ab      xy", 4, "ab  <PartyName>xy", 15},      // blanks before the caret stay
+        {"ab  cd    ", 2, "ab<PartyName>cd    ", 13},    // blanks after the word do not count
+        {"ab\ncd   x", 5, "ab\ncd<PartyName>x", 16},     // a caret on the second line
     };
     for (const Case& c : cases) {
         // insertToken moves the caret through the pointer, so it gets a copy and the table stays
@@ -234,4 +287,22 @@
         EXPECT_EQ(insertToken(c.text, &caret, token), c.expected) << c.text.toStdString();
         EXPECT_EQ(caret, c.caretAfter);
     }
-}
+
+    // In a long design only the token's 11 columns change, on whichever line the caret is.
+    const QString line = "ab" + QString(20, ' ') + "xyz\n";
+    const QString design = line.repeated(2000);
+    for (int at : {0, 1000, 1999}) {
+        const int start = at * int(line.size()) + 2;
+        QString expected = design;
+        expected.replace(start, 11, token);
+        int caret = start;
+        EXPECT_TRUE(insertToken(design, &caret, token) == expected) << "line " << at;
+        EXPECT_EQ(caret, start + 11);
+    }
+
+    // Two insertions in a row: the second starts at the caret the first one left.
+    int caret = 2;
+    const QString once = insertToken("ab" + QString(30, ' ') + "xyz", &caret, token);
+    EXPECT_EQ(insertToken(once, &caret, token), "ab<PartyName><PartyName>" + QString(8, ' ') + "xyz");
+    EXPECT_EQ(caret, 24);
+}
